The play and playlist commands are harder to read than they need to be. Checking that a file is there goes through a raw `stat` buffer, and both play commands repeat the same row check, cast and indexing, one with a reference and the other with a copy. The four messages that carry a path or an error text each spell out their own translation and decoding, and the `PathContext` is filled by position, so swapped folders or switches would still compile. Please make these places say plainly what they mean. Message texts, their conditions and what gets played must stay as they are.

The commands do the right thing today, so this is about how they say it. `PlayFile` declares a `struct stat`, passes its address to `::stat` and compares the result with 0, yet never reads a field of the buffer. The question is only whether the path leads to something, and a reader has to work that out from a C call. `std::filesystem::exists` asks that question by name, and the system header can then go.

The overload matters. `exists(path)` without an error code throws when the lookup fails for a reason other than absence, such as a folder that may not be searched. At present any nonzero result of `::stat` leads to the `kNoFileText` warning, so a throwing call would turn a message into an exception. The overload that takes a `std::error_code` returns false in that case, which gives the same warning. I put it in a small `FileExists` helper, whose comment says that a path that cannot be looked up counts as missing. `QFile::exists` is the other obvious candidate, but it wants a `QString`, and file names here are plain bytes. A name that is not valid in the locale's encoding might not survive the trip to `QString` and back, whereas a `std::filesystem::path` built from a `std::string` keeps the bytes on Linux.

`OnPlayWav` and `OnPlayMp3` both fetch `CurrentRow()`, return when it is negative, cast it to `std::size_t` and index `m_model->Rows()`. They differ in one detail: the first binds a reference to the name and the second makes a copy. Nothing explains the difference, so a reader wonders whether it is deliberate. A copy is the safer form for both, because `GetMp3Path` is a non-const member and a copy does not depend on what it does to the view. The cost is one short string for each command.

I move the lookup into a free function, `NameOfRow`, which takes the rows and a row number and returns an empty string for a negative number. The callers already skip an empty name, so the missing row and the nameless row meet in the one test that stays. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the header. The order in which the two arguments are evaluated does not matter: `Rows()` returns a reference to the model's own vector, and the indexing happens only after `CurrentRow()` has returned, even if drawing pending rows does some work first.

Two inputs show that the results agree. With no current row, `CurrentRow()` gives -1. The present code returns at `row < 0`, while the new code gets an empty name from `NameOfRow` and `PlayFile` is not called, so nothing happens either way. With row 0 named `take1.wav` in `/music`, `OnPlayWav` should end up at `/music/take1.wav`. If that file has been deleted, `::stat` returns -1 today and the user sees the `kNoFileText` message with that path. Under the new lines `FileExists` returns false, and the same message appears with the same path.

The messages are the third repetition. Four calls combine `tr`, `arg` and `Shown`, and leaving out `Shown` in a fifth would be easy. One helper, `ViewMessage`, takes the untranslated text and the bytes and returns the finished `QString`. It calls `CQarView::tr` explicitly, since a free function has no class context of its own. That is the same context the member functions use now and the one named in the `QT_TRANSLATE_NOOP` marks, so the existing translations are still found. I call its parameter `bytes` rather than `path` because `file.error` goes through it too, and that is an error text rather than a single path.

The `PathContext` initializer lists two folders and then two switches by position. Exchanging `m_wavFileDir` and `m_mp3FileDir` would compile without a warning and would probably produce a playlist of wrong paths. Designated initializers would be the shortest cure, but they need C++20, and I do not want to raise the language level for this. Plain assignments to the named fields work in any version, and each line then shows which member feeds which field.

I considered letting `WritePlaylistAndPlay` call `PlayFile` for its last step, since both end in `OpenWithDesktop` and the same warning. That would add an existence check to the playlist path and could show a different message if the file vanished in between. The two calls therefore stay separate.

Tests should pin the behaviour that has to hold. With a host double, a missing file gives the no-file message and no `OpenWithDesktop` call, while an existing one is handed over with its exact bytes, including a name that is not valid UTF-8. Having no current row gives neither a message nor a call. One thing still has to be checked in the build: older GCC releases need a separate library for `std::filesystem`, although a compiler recent enough for this code probably does not.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QString>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/filerow.h"
 #include "core/playlist.h"
 #include "view/coretexts.h"
 #include "view/filelistmodel.h"
@@ -21,37 +25,45 @@
 constexpr const char* kPlaylistNotWrittenText =
     QT_TRANSLATE_NOOP("qar::CQarView", "プレイリストを書き込めません:\n%1");
 
-QString Shown(const std::string& bytes) {
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+// One of the texts above in the window's language, with bytes (a path, or an error text that
+// holds paths) decoded in the place of its %1.
+QString ViewMessage(const char* text, const std::string& bytes) {
+    return CQarView::tr(text).arg(QFile::decodeName(QByteArray::fromStdString(bytes)));
+}
+
+// Whether path leads to something; a path that cannot be looked up counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// A copy of the relative name in the given row; "" when row is negative (no current row).
+std::string NameOfRow(const std::vector<FileRow>& rows, int row) {
+    if (row < 0)
+        return {};
+    return rows[static_cast<std::size_t>(row)].name;
 }
 
 }  // namespace
 
 void CQarView::PlayFile(const std::string& path) {
     // Not yet encoded, or gone since the list was made: say so rather than nothing.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        Warn(tr(kNoFileText).arg(Shown(path)));
+    if (!FileExists(path)) {
+        Warn(ViewMessage(kNoFileText, path));
         return;
     }
     if (m_host && !m_host->OpenWithDesktop(path))
-        Warn(tr(kNoApplicationText).arg(Shown(path)));
+        Warn(ViewMessage(kNoApplicationText, path));
 }
 
 void CQarView::OnPlayWav() {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    const std::string& name = m_model->Rows()[static_cast<std::size_t>(row)].name;
+    const std::string name = NameOfRow(m_model->Rows(), CurrentRow());
     if (!name.empty())
         PlayFile(GetWavPath(name));
 }
 
 void CQarView::OnPlayMp3() {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    const std::string name = m_model->Rows()[static_cast<std::size_t>(row)].name;
+    const std::string name = NameOfRow(m_model->Rows(), CurrentRow());
     if (!name.empty())
         PlayFile(GetMp3Path(name));
 }
@@ -65,13 +77,17 @@
 }
 
 void CQarView::WritePlaylistAndPlay(bool withWav) {
-    PathContext context{m_wavFileDir, m_mp3FileDir, m_samedir != 0, m_options.input == kInputAny};
+    PathContext context;
+    context.source = m_wavFileDir;
+    context.output = m_mp3FileDir;
+    context.samedir = m_samedir != 0;
+    context.anyInput = m_options.input == kInputAny;
     const Playlist list = MakePlaylist(m_model->Rows(), context, withWav);
     KeepSameDirOutput(m_model->rowCount() > 0);
     // Written even when empty, so an old list never plays in place of this one.
     const PlaylistFile file = WritePlaylistFile(list.text);
     if (!file.ok) {
-        Warn(tr(kPlaylistNotWrittenText).arg(Shown(file.error)));
+        Warn(ViewMessage(kPlaylistNotWrittenText, file.error));
         return;
     }
     if (list.lines == 0) {
@@ -79,7 +95,7 @@
         return;
     }
     if (m_host && !m_host->OpenWithDesktop(file.path))
-        Warn(tr(kNoApplicationText).arg(Shown(file.path)));
+        Warn(ViewMessage(kNoApplicationText, file.path));
 }
 
 }  // namespace qar
